After a reset of the renderer's device or targets, the window cannot show the last frame again. A repaint does nothing until the program presents, and a program whose surfaces have just been lost may not present for a while, or may only wait for the blank.

The last presented image should come back at the next repaint, or at a second wait for the blank with no present in between. The same should hold when a present failed to reach the window. After the presentation is released, a repaint must still show nothing, and screenshots and pacing state must stay as they are.

The gap is in how Watch and Show fit together. On SDL_RENDER_TARGETS_RESET, Watch destroys the texture and sets it to null, and on SDL_RENDER_DEVICE_RESET it destroys the renderer as well. Show begins with `if (!renderer || !texture) return;`, so from that moment every repaint is a silent no-op. Only Present creates a texture again, so the window depends on the program drawing another frame.

That dependence is awkward because of what Watch does next: it calls LoseAllSurfaces(false). Blits that touch a lost surface answer DDERR_SURFACELOST until Restore, so the program is least able to present exactly when the window needs a picture. A reset that arrives together with a resize is the obvious bad case, because the repaint that would have hidden the problem is the one that returns early.

The image itself is not lost, though. The display remembers `shown`, a pointer to the primary's bits, and KeepPresented converts those bits into `frame` before they change or go. Between them, one of the two holds the last presented image after any present. The backend contract says the bits stay the primary's memory until KeepPresented is called, so reading them later than Present is allowed, and ConvertShown already does so for screenshots.

So what I need is a way to fill a texture from whichever source is valid, at a time other than Present. I group `shown`, its pitch and format, `frame`, its size and `frameCurrent` into a small Picture struct, separate from the renderer and texture. The two groups have different lifetimes: a reset ends the SDL objects but not the picture. WriteTo converts from `shown` while it is set, and from `frame` otherwise.

For the second source I reuse ConvertToXrgb with an XRGB8888 format instead of writing a row copy. It already handles an output pitch that differs from width * 4, which a locked texture may have, and an 8-bit channel has no bits to expand, so the values pass through unchanged. An RGB565 pixel 0xF800 becomes 0x00FF0000 in `frame`, and converting that with masks 0xFF0000, 0xFF00 and 0xFF gives 0x00FF0000 again. A recovered window therefore shows the same pixels as the original present.

Take an 800 x 600 picture in RGB565 with a pitch of 1600, followed by a targets reset and a repaint. Under the present lines `texture` is null, Show returns, and nothing is drawn. Under the new lines `textureCurrent` is false, the renderer still exists, and Upload creates an 800 x 600 texture and converts it from the primary's bits with pitch 1600. If KeepPresented ran in between, `shown` is null and the same texture is filled from `frame` with a pitch of 3200. A device reset differs only in that EnsureRenderer makes a renderer first.

I considered having Watch rebuild the texture on the spot. I reject that because Watch is an event watch: SDL calls it while the event is being added, possibly from inside other SDL work, and creating a renderer there is asking for trouble. Watch should only drop what the reset invalidated and leave the rebuild to an ordinary call. Converting the picture into `frame` on every present, just in case, would also work, but it would add a second full conversion to each frame for something that should be rare.

A plain null check on the texture is not quite enough to decide whether a rebuild is needed. In Present, SDL_LockTexture can fail after a texture has been created, which leaves a texture that exists but does not hold the new image. I therefore track `textureCurrent`: Present clears it, DropTexture clears it, and Upload sets it only after unlocking. Show then retries in that case too, instead of drawing whatever the texture contains.

Show must not become too eager, however. ReleasePresentation means the device is gone, and today a repaint afterwards finds no renderer and does nothing. If Show simply created whatever was missing, a late window event would bring a renderer back for a display that the program has let go. The `presenting` flag prevents this: Present sets it, ReleasePresentation clears it, and Show checks it first. It also keeps a repaint before the first present a no-op, so Show never reaches WriteTo without a picture.

Letting Show create a renderer raises a re-entrancy question. SDL may send window events while SDL_CreateRenderer runs, and if the window code repaints directly from such an event, which I would still have to check, Show would run while `renderer` is still null. Today that returns harmlessly; with the new Show it would start a second creation for the same window. The `creating` flag makes the nested EnsureRenderer answer false, and the outer call carries on as before.

Repaints alone do not cover a window that nobody resizes. WaitVerticalBlank already recognises a second wait with no present in between, which is what a loop does while its blits fail on lost surfaces. That branch is a good place to call Show when the texture is not current. The first wait is left alone because a present normally follows it and brings its own image. In the usual loop of one wait and one present, the extra check is therefore never reached.

Show keeps its rule of leaving the pacing's bookkeeping alone: neither `blankAsked` nor `presentedOnRefresh` changes there. If vertical sync is still on after a targets reset, the SDL_RenderPresent in Show may itself wait for a refresh before WaitForRefreshPeriod runs, so that one wait can last somewhat longer. I accept that for a single recovery. If the rebuild keeps failing, each further wait tries again, much as each Present already does.

The remaining work is consolidation. Texture and renderer are destroyed in several places, and each of them now also has to clear `textureCurrent`, so DropTexture and DropRenderer do it once, with the texture going before the renderer. Upload takes over the size check, creation, lock and conversion from Present, whose early returns stay equivalent. LastFrame still answers null pixels before the first present, and otherwise the converted image with its width and height.

A test should present a known image, push SDL_RENDER_TARGETS_RESET, call Repaint and read the window's pixels back, then repeat this with SDL_RENDER_DEVICE_RESET and with KeepPresented called before the repaint. A further case should replace the repaint with two waits. It should also pin down that Repaint after ReleasePresentation creates no renderer, that LastFrame returns the same pixels before and after a recovery, and that PresentedOnRefresh does not change across one.

@@ -1,7 +1,8 @@
 // The real display: the primary's client image shown through an SDL
 // streaming texture at the largest whole multiple that fits the window (or
-// the screen), with black bars; a reset of the renderer's device or targets
-// loses every surface.
+// the screen), with black bars. A reset of the renderer's device or targets
+// loses every surface, but not the last presented image: the window gets it
+// back without waiting for the next present.
 #include <SDL.h>
 #include <cstdio>
 #include <vector>
@@ -12,22 +13,52 @@
 namespace {
 
 constexpr std::uint32_t kAllCaps = DDCAPS_3D | DDCAPS_BLT | DDCAPS_BLTSTRETCH | DDCAPS_COLORKEY;
+constexpr PixelFormat kXrgb{32, 0xFF0000, 0xFF00, 0xFF};
+
+// The last presented client image, kept apart from the renderer's objects so
+// that it can fill a new texture after a reset. The layer itself converts it
+// straight into the texture, so that the window equals the headless backend's
+// image pixel for pixel. The primary's bits stay what was shown until it
+// changes without a present; only then, or when a screenshot asks, are they
+// converted into frame as well.
+struct Picture {
+    const void* shown = nullptr;      // null once frame has taken its place
+    int pitch = 0;
+    PixelFormat format{};
+    std::vector<std::uint32_t> frame;
+    int width = 0, height = 0;
+    bool frameCurrent = false;
+
+    void Convert() {
+        if (!shown || frameCurrent) return;
+        frame.resize(static_cast<std::size_t>(width) * height);
+        ConvertToXrgb(shown, pitch, width, height, format, frame.data());
+        frameCurrent = true;
+    }
+
+    // The primary's bits are about to change: from now on frame stands for them.
+    void Keep() {
+        Convert();
+        shown = nullptr;
+    }
+
+    void WriteTo(std::uint32_t* out, int outPitch) const {
+        if (shown) {
+            ConvertToXrgb(shown, pitch, width, height, format, out, outPitch);
+        } else {
+            ConvertToXrgb(frame.data(), width * 4, width, height, kXrgb, out, outPitch);
+        }
+    }
+};
 
 struct SdlDisplay final : plat::detail::DisplayService {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int textureW = 0, textureH = 0;
-    // What the window shows, converted by the layer itself straight into the
-    // texture, so that it equals the headless backend's image pixel for
-    // pixel. The primary's bits stay what was shown until it changes without
-    // a present; only then, or when a screenshot asks, are they converted
-    // into frame as well.
-    const void* shown = nullptr;
-    int shownPitch = 0;
-    PixelFormat shownFormat{};
-    std::vector<std::uint32_t> frame;
-    int frameW = 0, frameH = 0;
-    bool frameCurrent = false;
+    bool textureCurrent = false;      // the texture holds the picture
+    Picture picture;
+    bool presenting = false;          // a present since the last ReleasePresentation
+    bool creating = false;            // inside SDL_CreateRenderer
     bool fullScreen = false;
     int modeW = 0, modeH = 0;
     bool watching = false;
@@ -40,13 +71,10 @@
     static int Watch(void* self, SDL_Event* e) {
         if (e->type == SDL_RENDER_TARGETS_RESET || e->type == SDL_RENDER_DEVICE_RESET) {
             auto* d = static_cast<SdlDisplay*>(self);
-            // The texture's memory is gone; a device reset takes the renderer too.
-            if (d->texture) SDL_DestroyTexture(d->texture);
-            d->texture = nullptr;
-            if (e->type == SDL_RENDER_DEVICE_RESET) {
-                if (d->renderer) SDL_DestroyRenderer(d->renderer);
-                d->renderer = nullptr;
-            }
+            // The texture's memory is gone; a device reset takes the renderer
+            // too. Show makes new ones from the picture.
+            d->DropTexture();
+            if (e->type == SDL_RENDER_DEVICE_RESET) d->DropRenderer();
             plat::detail::LoseAllSurfaces(false);
         }
         return 0;
@@ -95,8 +123,23 @@
         fullScreen = false;
     }
 
+    void DropTexture() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+        textureCurrent = false;
+    }
+
+    void DropRenderer() {
+        DropTexture();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+
     bool EnsureRenderer() {
         if (renderer) return true;
+        // SDL may send window events while it creates a renderer; a repaint
+        // asked for by one of them must not start a second.
+        if (creating) return false;
         SDL_Window* w = MainWindow();
         if (!w) return false;
         if (!watching) {
@@ -104,7 +147,9 @@
             watching = true;
         }
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        creating = true;
         renderer = SDL_CreateRenderer(w, -1, 0);
+        creating = false;
         if (!renderer && !reported) {
             std::fprintf(stderr, "rapitum: no renderer for the window: %s\n", SDL_GetError());
             reported = true;
@@ -123,21 +168,12 @@
 
     void Present(const void* bits, int pitch, int width, int height,
                  const PixelFormat& format) override {
-        shown = bits, shownPitch = pitch, shownFormat = format;
-        frameW = width, frameH = height;
-        frameCurrent = false;
-        if (!EnsureRenderer()) return;
-        if (!texture || width != textureW || height != textureH) {
-            if (texture) SDL_DestroyTexture(texture);
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-            if (!texture) return;
-            textureW = width, textureH = height;
-        }
-        void* pixels = nullptr;
-        int texturePitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &pixels, &texturePitch) != 0) return;
-        ConvertToXrgb(bits, pitch, width, height, format, static_cast<std::uint32_t*>(pixels), texturePitch);
-        SDL_UnlockTexture(texture);
+        picture.shown = bits, picture.pitch = pitch, picture.format = format;
+        picture.width = width, picture.height = height;
+        picture.frameCurrent = false;
+        textureCurrent = false;
+        presenting = true;
+        if (!EnsureRenderer() || !Upload()) return;
         CopyToOutput();
         // A present right after a wait for the blank is held to the refresh
         // by the renderer itself; any other present goes out at once.
@@ -150,6 +186,25 @@
         blankAsked = false;
     }
 
+    // The picture into the texture, which is made anew when there is none or
+    // the picture's size changed. Needs the renderer.
+    bool Upload() {
+        if (!texture || picture.width != textureW || picture.height != textureH) {
+            DropTexture();
+            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                        picture.width, picture.height);
+            if (!texture) return false;
+            textureW = picture.width, textureH = picture.height;
+        }
+        void* pixels = nullptr;
+        int texturePitch = 0;
+        if (SDL_LockTexture(texture, nullptr, &pixels, &texturePitch) != 0) return false;
+        picture.WriteTo(static_cast<std::uint32_t*>(pixels), texturePitch);
+        SDL_UnlockTexture(texture);
+        textureCurrent = true;
+        return true;
+    }
+
     // The texture at its place in the output, nearest-neighbour, bars black.
     void CopyToOutput() {
         int outW = 0, outH = 0;
@@ -161,29 +216,22 @@
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
     }
 
-    // The last frame again, at the window's new size; no frame of the
-    // program's, so the pacing's bookkeeping is left alone.
+    // The last frame again, at the window's new size or after a reset, which
+    // needs a new texture and perhaps a new renderer; no frame of the
+    // program's, so the pacing's bookkeeping is left alone. Once the
+    // presentation is released, nothing is shown until the next present.
     void Show() {
-        if (!renderer || !texture) return;
+        if (!presenting) return;
+        if (!textureCurrent && (!EnsureRenderer() || !Upload())) return;
         CopyToOutput();
         SDL_RenderPresent(renderer);
     }
 
-    void ConvertShown() {
-        if (!shown || frameCurrent) return;
-        frame.resize(static_cast<std::size_t>(frameW) * frameH);
-        ConvertToXrgb(shown, shownPitch, frameW, frameH, shownFormat, frame.data());
-        frameCurrent = true;
-    }
-
-    void KeepPresented() override {
-        ConvertShown();
-        shown = nullptr;
-    }
+    void KeepPresented() override { picture.Keep(); }
 
     Frame LastFrame() override {
-        ConvertShown();
-        return Frame{frame.empty() ? nullptr : frame.data(), frameW, frameH};
+        picture.Convert();
+        return Frame{picture.frame.empty() ? nullptr : picture.frame.data(), picture.width, picture.height};
     }
 
     // SDL has no wait for the blank itself: the present that follows waits
@@ -195,6 +243,9 @@
             blankAsked = true;
             return;
         }
+        // No present came since the last wait, as when the surfaces are lost:
+        // a picture missing from the window goes back now.
+        if (!textureCurrent) Show();
         WaitForRefreshPeriod();
     }
 
@@ -219,10 +270,8 @@
 
     void ReleasePresentation() override {
         blankAsked = presentedOnRefresh = false;
-        if (texture) SDL_DestroyTexture(texture);
-        if (renderer) SDL_DestroyRenderer(renderer);
-        texture = nullptr;
-        renderer = nullptr;
+        presenting = false;
+        DropRenderer();
         if (watching) SDL_DelEventWatch(&SdlDisplay::Watch, this);
         watching = false;
     }
